The zip entry fuzzer reads every file entry whole under one fixed limit, 1 MiB, so an entry that inflates to less never tests the reader's byte limit. A limit that is off by one, or that refuses an entry of exactly the permitted length, would go unnoticed. For each entry that can be read whole, the fuzzer should also confirm that a limit equal to its length still yields the same bytes, and that limits below its length end in ZipError. Any break should abort with its own message. Extra reads per entry are acceptable; existing checks stay.

The fuzzer calls ReadAll in one place, always with kLimit, which is 1 << 20, or 1048576 bytes. After a successful read it checks that the result is no longer than kLimit and that its length equals entry.size. Then it compares the result with a stream of the same entry. Those checks are sound, but the limit itself only matters for an entry that inflates to about a mebibyte or more. For anything shorter, the limit passed to ReadAll could be ignored completely and every check would still hold.

The catch around that call hides a second gap. A ZipError from ReadAll simply leaves read false, and the entry is skipped. That is right for arbitrary bytes, because corrupt data may well throw. It also means that a wrong refusal looks the same as a correct one: if ReadAll rejected an entry whose length is exactly the limit, the fuzzer would treat it as bad input and move on.

The contract in zip_archive.h is precise enough to test. ReadAll throws ZipError when more than maxBytes arrive or when the count differs from the declared size. Once an entry has been read successfully under kLimit, I know how many bytes arrive, so I know what must happen under any other limit. A limit equal to that length has to succeed, and a smaller one has to throw. The successful first read turns a vague "either result is fine" into a definite expectation.

I considered just lowering kLimit, which would make the limit bite more often. That would shrink the range of entries whose content is compared with the stream, and a refusal at the boundary would still be swallowed. Taking a limit from the fuzz input is another option, but it would seldom land on the boundary, and it would give some archive bytes a second meaning. Deriving the limits from the length of the entry reaches the boundary for every entry that reads successfully, and it leaves the input format alone.

So I add a small helper, ReadWhole, which has the same shape as Streamed: it fills out and returns false on ZipError. A second helper, CheckLimits, takes the bytes already read and tries the tighter limits. It first uses the exact size and requires both success and equal content. For a non-empty entry it then uses size / 2 and size - 1 and requires both to be refused. The value just below the size catches an off-by-one, while the half catches a limit that is only applied coarsely, near the end of the content.

Take an entry that inflates correctly to 5 bytes. Under the present lines it is read whole once with limit 1048576, gives 5 bytes, passes the two length checks and is compared with its stream. Under the new lines the same happens first, and then ReadAll is called with limits 5, 2 and 4. The first must return the same 5 bytes, and the other two must throw. If the reader compared with "at least" instead of "more than", limit 5 would throw and the fuzzer would abort, whereas today that mistake passes silently for this entry.

An empty entry needs care, because size - 1 would wrap around on an unsigned zero. CheckLimits therefore returns after the exact-size check when size is 0. That check still has value there: a limit of 0 must allow an entry with no bytes. For a one-byte entry, size / 2 and size - 1 are both 0, so the same limit is tried twice. That is harmless, and not worth a special case.

An entry that fails under kLimit, whether it is corrupt or too long, is still skipped, since there is no known length to derive limits from. The two length checks and the stream comparison keep their order and their messages, and the new check runs after them. With ReadWhole returning a bool, the read flag is no longer needed, and the loop can use continue as it already does for folder entries.

The cost is more inflation per input. A readable non-empty entry goes from one ReadAll to four, and an empty one from one to two. Each starts from content of at most kLimit bytes, so the extra work per entry stays bounded. Throughput drops somewhat on archives with large entries, but I accept that because the boundary is otherwise practically untested.

This file is itself the test, so what matters is that each expectation follows from the documented contract and not from a guess about the implementation. A useful seed set would hold an empty entry, a one-byte entry, and a short entry in both stored and deflated form. None of them should abort. The header comment lists the properties, so it has to state the new one, and kLimit needs a remark that it is now only the first of several limits.

@@ -1,5 +1,6 @@
 // Fuzzes the zip reader with arbitrary archives: open, list every entry, check its name, and
-// read each file entry both whole (under a limit) and as a stream.
+// read each file entry both whole (under a fixed limit, then under limits taken from its own
+// length) and as a stream.
 //
 // The properties, for any bytes:
 //   - opening either succeeds or throws ZipError, nothing else;
@@ -7,6 +8,8 @@
 //     ZipError: a declared size is never taken on trust, so an entry that claims terabytes
 //     costs no more memory than the bytes it really inflates (libFuzzer's malloc limit, which
 //     scripts/fuzz.sh sets through -rss_limit_mb, turns any larger allocation into a crash);
+//   - an entry that ReadAll gave once is given again, byte for byte, under a limit of exactly
+//     its length, and is refused with ZipError under a smaller one;
 //   - a stream of the same entry gives the same bytes, or throws ZipError.
 // Any break of them aborts.
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The limit of the first read of each entry; CheckLimits derives tighter ones from its length.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
 
 [[noreturn]] void Fail(const char* what) {
@@ -43,6 +47,34 @@
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The entry's whole content through ReadAll under limit into out; false on ZipError.
+bool ReadWhole(const platform::zip::ZipArchive& archive, const platform::zip::ZipEntry& entry,
+               std::uint64_t limit, std::vector<std::uint8_t>& out) {
+  try {
+    out = archive.ReadAll(entry, limit);
+    return true;
+  } catch (const platform::zip::ZipError&) {
+    return false;
+  }
+}
+
+// Reads an entry whose content is known to be whole again, with limits at and below its length.
+void CheckLimits(const platform::zip::ZipArchive& archive, const platform::zip::ZipEntry& entry,
+                 const std::vector<std::uint8_t>& whole) {
+  const std::uint64_t size = whole.size();
+  std::vector<std::uint8_t> again;
+  if (!ReadWhole(archive, entry, size, again)) {
+    Fail("ReadAll refused an entry exactly as long as its limit");
+  }
+  if (again != whole) Fail("ReadAll gave other bytes under a tighter limit");
+  if (size == 0) return;  // no limit is below an empty entry
+  for (const std::uint64_t limit : {size / 2, size - 1}) {
+    if (ReadWhole(archive, entry, limit, again)) {
+      Fail("ReadAll accepted an entry longer than its limit");
+    }
+  }
 }
 
 // Up to kLimit + 1 bytes of the entry through a stream into out; false on ZipError.
@@ -72,20 +104,14 @@
       static_cast<void>(platform::zip::IsSafeEntryName(entry.name));
       if (!entry.isFile) continue;
       std::vector<std::uint8_t> whole;
-      bool read = false;
-      try {
-        whole = archive.ReadAll(entry, kLimit);
-        read = true;
-      } catch (const platform::zip::ZipError&) {
+      if (!ReadWhole(archive, entry, kLimit, whole)) continue;
+      if (whole.size() > kLimit) Fail("ReadAll passed its limit");
+      if (whole.size() != entry.size) Fail("ReadAll gave another count than declared");
+      std::vector<std::uint8_t> streamed;
+      if (Streamed(archive, entry, streamed) && streamed != whole) {
+        Fail("the stream and ReadAll disagree");
       }
-      if (read) {
-        if (whole.size() > kLimit) Fail("ReadAll passed its limit");
-        if (whole.size() != entry.size) Fail("ReadAll gave another count than declared");
-        std::vector<std::uint8_t> streamed;
-        if (Streamed(archive, entry, streamed) && streamed != whole) {
-          Fail("the stream and ReadAll disagree");
-        }
-      }
+      CheckLimits(archive, entry, whole);
     }
   } catch (const platform::zip::ZipError&) {
   }
